When the player leaves the profile menu with an empty list, the game makes a profile with a default name. Unlike a profile confirmed in the new-profile menu, it is listed, activated and saved without being given the campaign's chapters and level counts. A new profile should get the same preparation on both ways, and that preparation should be written down once, so the two cannot drift apart again. The same goes for setting the show-tutorials boxes, which is repeated in four places. The tutorial choice should be in the profile before it becomes active. Menus, default names and saving stay as they are.

There are two ways a new profile ends up in the list. confirmNewProfile takes the pending profile with the name the player typed or a default name, and leaveProfileMenu makes one itself when the list is empty. Both detach newProfil, pass the plain pointer to addProfil and then to setActiveProfil, and save. The steps before that are where they differ.

confirmNewProfile counts the windows of each chapter in campaignLayout and passes the result to syncKampagne before the profile is added. leaveProfileMenu has no such call. It creates the profile, sets its tutorials on, ticks the boxes and goes straight to detach and addProfil.

Take a campaign whose chapters have 5, 4 and 6 windows. Under the present code, confirming a profile hands it the layout 5, 4, 6. If the player instead deletes the last profile and leaves the menu, the new default profile is given no layout at all, and it is saved in that state. Its chapter list is then probably empty until something else syncs it. A later load or refreshCampaignProgress may repair that, which still has to be checked, but a new profile should not depend on it.

The smallest repair would be to copy the layout loop into leaveProfileMenu. I decide against that, because the cause of the gap is that the same preparation is written out in two functions and one copy lacks a step. A third copied block would invite the next omission. I want one function that takes a pending profile and makes it the active one, with the campaign step inside it, so that neither caller can forget it.

That function, profilesTakeUp, sets the tutorial choice, syncs the campaign, applies the full-campaign name, detaches the reference, adds the profile and activates it. The order matters. The layout has to come before unlockWholeKampagne, which is passed no layout of its own, and the manager has to own the profile before it is made active, because after detach only a plain pointer is left. With the 5, 4, 6 campaign, both ways now pass 5, 4, 6 to syncKampagne before addProfil.

It can be a free function in the anonymous namespace, because everything it needs can be passed in: the manager, the pending reference, the layout and the choice. The class declaration then stays as it is. The layout itself comes from a second small helper, profilesKampagneLayout, which holds the loop that confirmNewProfile has today and accepts the chapter container without spelling out its type.

The full-campaign name is now compared with the profile's own name instead of the local variable name in confirmNewProfile. At that point setName has succeeded, so the two are the same. The comparison also runs for a default name, but that name is either built from a player text with a number or is Player1 for an empty list. It would match only if the translated text itself gave exactly that word, which I do not expect.

The show-tutorials boxes are the second repetition. showNewProfileMenu, onActiveProfileChanged, leaveProfileMenu and confirmNewProfile each raise syncingShowTutsBoxes, set two or three boxes and lower the flag again. Forgetting the flag in any one of them would make onShowTutorialsChanged treat the change as a click by the player. profilesShowTutsBoxes takes the flag, the choice and the boxes, and keeps the raising and lowering in one place. The condition in onActiveProfileChanged that all three boxes must exist stays with that caller.

There is a subtle point in the timing of the tutorial choice. confirmNewProfile today activates the profile first and reads newProfileShowTutsBox afterwards. When all three boxes exist, the activation handler sets that box from the profile, so the later read gets back the profile's own value. If the box is off while the pending profile still says on, today's order turns the box on and stores on. With the new order the box is read first, off goes into the profile, and the handler then sets all boxes to off.

In normal play the two agree, since onShowTutorialsChanged writes a click to the pending profile while newProfil is set. So I do not expect the player to see a difference here, but the code no longer depends on that agreement. If the new-profile box or its button is missing, the pending profile's own value is used, which is the value it keeps today. In that case the other two boxes now follow the profile as well, where today confirmNewProfile leaves them alone.

In leaveProfileMenu nobody was asked for a choice, so true is passed, as today. The boxes are set after the activation instead of before it. Their final state is the same, because the handler also sets them from a profile whose tutorials are on, and the flag is raised in both cases.

I leave the two calls to profilesTutorialsUse in the callers on purpose. leaveProfileMenu hands the tutorial manager back to the active profile before the new one is added, while confirmNewProfile does so after activation. Moving the call into profilesTakeUp would change the order for one of them, and nothing in this task needs that. For the same reason, the choice of the menu to open, the clearing of firstProfilePending and the call to saveProfiles stay where they are, after the boxes are set.

In showNewProfileMenu the O_AN text of the new-profile box is now set after the flag is lowered. The flag guards against checkbox changes, and setting a label's text is not one, so this is harmless. The comment on profilesSetChecked, which tells callers to raise the flag themselves, has to point to the new helper instead.

A test should empty the profile list with a known campaign layout, call leaveProfileMenu, and check that the active profile has the same number of chapters and levels as one made through confirmNewProfile. It should also check that tutorials are on and all three boxes are ticked. A second test should switch the new-profile box off, confirm, and expect the active profile and every box to say off. A third should confirm the full-campaign name and check that the chapters are unlocked, since that relies on the layout being there first.

@@ -2,6 +2,7 @@
 // new-profile menu, the first start without a profile, switching and
 // deleting profiles.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,10 +44,19 @@
     return texts != nullptr ? texts->getText(id) : nullptr;
 }
 
-// Sets the button without looking at who listens. Callers raise syncingShowTutsBoxes around it, or
-// onShowTutorialsChanged would take the change for a click by the player.
+// Sets the button without looking at who listens. Boxes that show the tutorial choice go through
+// profilesShowTutsBoxes instead, which keeps the listener quiet.
 void profilesSetChecked(Orvo::GUICheckbox* box, bool on) {
     if (box != nullptr && box->getButton() != nullptr) box->getButton()->setChecked(on);
+}
+
+// Puts all the given boxes on the same choice; missing ones are skipped. syncing is the game's
+// syncingShowTutsBoxes: it is up meanwhile, or onShowTutorialsChanged would take the change for a
+// click by the player, store it and perhaps start the TUTORIALMENU tutorial.
+void profilesShowTutsBoxes(bool& syncing, bool on, std::initializer_list<Orvo::GUICheckbox*> boxes) {
+    syncing = true;
+    for (Orvo::GUICheckbox* box : boxes) profilesSetChecked(box, on);
+    syncing = false;
 }
 
 // Sets both states of the look, style 0 for normal and 1 for marked, plus the font. It has to be
@@ -77,6 +87,34 @@
         return;
     }
     tutorials->setProfil(std::make_shared<TutorialProfileOf<Profil>>(profil));
+}
+
+// The campaign as a profile takes it: one number per chapter, the count of its windows. Chapters
+// with 5, 4 and 6 windows give 5, 4, 6.
+Profil::KampagneLayout profilesKampagneLayout(const auto& chapters) {
+    Profil::KampagneLayout layout;
+    for (const std::vector<Orvo::GUIWindow*>& chapter : chapters) {
+        layout.push_back(static_cast<uint32_t>(chapter.size()));
+    }
+    return layout;
+}
+
+// The one way from a pending profile to the listed and active one, for a confirmed profile as for
+// one the game makes by itself. The profile is complete before the manager gets it, so whoever
+// hears of the new list or the new active profile finds the campaign and the tutorial choice in
+// place. Afterwards pending is null. Saving is left to the caller.
+void profilesTakeUp(ProfilManager& manager, Orvo::Ref<Profil>& pending, const Profil::KampagneLayout& layout,
+                    bool showTutorials) {
+    pending->setShowTutorials(showTutorials);
+    // Before the possible unlock below, which is passed no layout of its own.
+    pending->syncKampagne(layout);
+    // The whole name has to match, upper case included.
+    if (pending->getName() == PROFILES_FULL_CAMPAIGN_NAME) pending->unlockWholeKampagne();
+    Profil* made = pending.detach();  // the manager takes the reference
+    // From here made is only a plain pointer, so the profile is added to the manager before it is
+    // made active.
+    manager.addProfil(made);
+    manager.setActiveProfil(made);
 }
 
 }  // namespace
@@ -117,17 +155,12 @@
     newProfil = Orvo::makeRef<Profil>(makeAcceptablePlayerName(L""));
     newProfil->setShowTutorials(true);
     profilesTutorialsUse(solTutorialManager, newProfil.get());
-    // Without the flag, ticking the tutorial menu's or the help menu's box could run
-    // onShowTutorialsChanged, which would start the TUTORIALMENU tutorial just as the new-profile
-    // menu opens.
-    syncingShowTutsBoxes = true;
-    profilesSetChecked(tutorialMenuShowTutsBox, true);
-    profilesSetChecked(helpMenuShowTutsBox, true);
-    profilesSetChecked(newProfileShowTutsBox, true);
+    // The boxes start out like the pending profile, with the tutorials on.
+    profilesShowTutsBoxes(syncingShowTutsBoxes, true,
+                          {tutorialMenuShowTutsBox, helpMenuShowTutsBox, newProfileShowTutsBox});
     if (newProfileShowTutsBox != nullptr && newProfileShowTutsBox->getLabel() != nullptr) {
         newProfileShowTutsBox->getLabel()->setTextId(L"O_AN");
     }
-    syncingShowTutsBoxes = false;
     menuManager->activateMenuByName(L"NEUESPROFIL", -1.0);
 }
 
@@ -207,15 +240,10 @@
         if (isActive) activeProfileButton = button.get();
     }
     profilesKeepInView(guiSystem->findWindow(L"P_ProfilePanel"), activeProfileButton);
-    // The boxes follow the new profile only once all three exist. The flag keeps this from being
-    // stored again as a choice of the player.
+    // The boxes follow the new profile only once all three exist.
     if (tutorialMenuShowTutsBox != nullptr && helpMenuShowTutsBox != nullptr && newProfileShowTutsBox != nullptr) {
-        syncingShowTutsBoxes = true;
-        const bool show = newActive->getShowTutorials();
-        profilesSetChecked(tutorialMenuShowTutsBox, show);
-        profilesSetChecked(helpMenuShowTutsBox, show);
-        profilesSetChecked(newProfileShowTutsBox, show);
-        syncingShowTutsBoxes = false;
+        profilesShowTutsBoxes(syncingShowTutsBoxes, newActive->getShowTutorials(),
+                              {tutorialMenuShowTutsBox, helpMenuShowTutsBox, newProfileShowTutsBox});
     }
     refreshCampaignProgress();
 }
@@ -277,18 +305,11 @@
     }
     if (profilManager->getProfilCount() != 0) return;
     newProfil = Orvo::makeRef<Profil>(getDefaultPlayerName());
-    newProfil->setShowTutorials(true);
-    syncingShowTutsBoxes = true;
-    profilesSetChecked(tutorialMenuShowTutsBox, true);
-    profilesSetChecked(helpMenuShowTutsBox, true);
-    profilesSetChecked(newProfileShowTutsBox, true);
-    syncingShowTutsBoxes = false;
-    Profil* made = newProfil.detach();  // the manager takes the reference
     profilesTutorialsUse(solTutorialManager, nullptr);
-    profilManager->addProfil(made);
-    // After detach newProfil is null and made is only a plain pointer, so the profile is added to
-    // the manager before it is made active. The same order holds in confirmNewProfile.
-    profilManager->setActiveProfil(made);
+    // The player was not asked, so the tutorials are on, as the new-profile menu presets them.
+    profilesTakeUp(*profilManager, newProfil, profilesKampagneLayout(campaignLayout), true);
+    profilesShowTutsBoxes(syncingShowTutsBoxes, true,
+                          {tutorialMenuShowTutsBox, helpMenuShowTutsBox, newProfileShowTutsBox});
     saveProfiles();
     menuManager->activateMenuByName(L"HAUPTMENU", -1.0);
     firstProfilePending = false;
@@ -325,30 +346,17 @@
         menuManager->activateMenuByName(L"NEUES_PROFILE_ERROR_MENU", -1.0);
         return;
     }
-    // One number per chapter, the count of its windows: chapters with 5, 4 and 6 windows give 5,
-    // 4, 6. The profile gets this layout before the possible unlock below, which is passed no
-    // layout of its own.
-    Profil::KampagneLayout layout;
-    for (const std::vector<Orvo::GUIWindow*>& chapter : campaignLayout) {
-        layout.push_back(static_cast<uint32_t>(chapter.size()));
-    }
-    newProfil->syncKampagne(layout);
-    // The whole name has to match, upper case included.
-    if (name == PROFILES_FULL_CAMPAIGN_NAME) newProfil->unlockWholeKampagne();
-    Profil* made = newProfil.detach();  // the manager takes the reference
-    profilManager->addProfil(made);
-    profilManager->setActiveProfil(made);
+    // The choice made in the new-profile menu. It is read before the profile becomes active,
+    // because onActiveProfileChanged then sets the box from the profile. Without the box the
+    // pending profile keeps its own value.
+    bool show = newProfil->getShowTutorials();
+    if (newProfileShowTutsBox != nullptr && newProfileShowTutsBox->getButton() != nullptr) {
+        show = newProfileShowTutsBox->getButton()->isChecked();
+    }
+    profilesTakeUp(*profilManager, newProfil, profilesKampagneLayout(campaignLayout), show);
     profilesTutorialsUse(solTutorialManager, nullptr);
-    // The choice made in the new-profile menu is put into the finished profile and copied to the
-    // other two boxes. It comes before saveProfiles so that the saved file already holds it.
-    if (newProfileShowTutsBox != nullptr && newProfileShowTutsBox->getButton() != nullptr) {
-        const bool show = newProfileShowTutsBox->getButton()->isChecked();
-        made->setShowTutorials(show);
-        syncingShowTutsBoxes = true;
-        profilesSetChecked(tutorialMenuShowTutsBox, show);
-        profilesSetChecked(helpMenuShowTutsBox, show);
-        syncingShowTutsBoxes = false;
-    }
+    profilesShowTutsBoxes(syncingShowTutsBoxes, show,
+                          {tutorialMenuShowTutsBox, helpMenuShowTutsBox, newProfileShowTutsBox});
     saveProfiles();
     // The flag picks the menu first and is cleared only afterwards; the other way round, the first
     // start would end in the profile menu.
